When the comparison of the two fixtures in the culled patches tests fails on vertices, normals, change records, boxes or directions, the report only says that two blocks of bytes are not the same. It does not say which element differs. For a random stroke, it does not say which settings, dabs and other operations came before either. A failure should name the data that differs, the first place where it differs, and the surface, strokes and dabs that led there. The random strokes must stay the same as today. The comparison itself should also be tested with deliberate differences.

ExpectAlike is the core of these tests. It compares the mesh, the change records, the boxes, the plane data and the face walks of two fixtures, one of which has usesPatchCache set to false. Most of these checks have the form ASSERT_TRUE(SameBytes(...)), and SameBytes returns a plain bool from a memcmp over the whole array. The check is strict enough, but its failure carries only one bit of information.

Suppose a culling bug leaves one vertex different, say vertex 7. The present check prints the text of the SameBytes expression for a.vertices.array and the value false. Whether one vertex or every vertex differs, the output is the same. The first thing anyone would do is write a temporary loop to find the index, so that loop belongs in the test.

The walks have a similar weakness. The present code asserts that walkA.size() equals walkB.size() before it looks at any face. If the walks have 12 and 11 entries, it prints these two numbers and stops. The useful fact is the first position at which the faces differ, because that is where one traversal took another path. I therefore compare the common part first and the sizes afterwards. Any pair of walks that fails today still fails, and any pair that passes today still passes.

The second gap is the history. MakeRandomStroke may switch the tool, revert the stroke, apply the tool to the whole mesh or move a vertex between dabs, each with a small probability. Whether a cached patch is still valid depends on exactly such operations. Today none of them leaves a trace in a failure message, and neither do the falloff, the direction or the stamp that ChooseSettings draws. A number to rerun the test with is not the same as knowing what happened.

For the arrays, I add AlikeArrays, which returns a testing::AssertionResult. It calls SameBytes on the whole array first, so the normal case still costs one memcmp. Only after a mismatch does it go through the elements, count those that differ and find the first differing byte of the first one. The byte offset matters for structures such as change records, because it shows which field is wrong. I keep SameBytes as it is, since it remains the right tool for a plain yes or no.

For the history, Twins gets a public string stream called story. Dab writes its face, radius, strength, mirror flag and offset, followed by the value of CulledPatches() in the passing fixture. That last number tells whether culling took part at all: if it is the same after two successive dabs, the second one probably culled nothing. RandomTwins writes the properties of the surface, and the random stroke writes its settings and every operation between dabs. RandomStrokeFixture already has a CaseDescription for the same purpose, so the idea is not new to this program.

I considered wrapping each dab in a SCOPED_TRACE instead. A scoped trace ends with its block, so it would describe the current dab but not the ones before it, and a stale cache entry is the result of earlier dabs. A string that grows over the life of the fixtures fits better. It also covers the strokes before the current one, which use the same pair of fixtures. Its length is modest, because a stroke starts with three to six iterations, each with at most two dabs.

The comparison has to be usable without failing the test, otherwise nobody can check that it notices anything. I therefore move the logic into Alike, which returns the result with the story appended, and leave ExpectAlike as a single ASSERT_TRUE around it. Existing calls keep their meaning, including the HasFatalFailure checks that follow them in the random stroke, because the failure is still fatal. The order of the comparisons up to the walks stays the same, and change records are still compared only if their count is not zero.

The random sequence must not move. Every number that I write to the story is already drawn today, and I draw nothing extra. The one delicate place is the loop over useOriginalDataForFlatten and useVertexWeightsForFlatten, where the drawn value goes straight into SetValue. I store it in a local variable first and then use it twice. The loop still makes one draw per switch in the same order, so all later draws, such as the stamp and its pixels, get the same values as now.

With a deliberate change to vertex 7 of the visiting fixture, the present check would only report false. The new message starts with "vertices: 1 of" and the vertex count, then says that the first difference is element 7 and from which byte on. The story follows, with the line for the dab at its face. For two arrays of three byte pairs, {1, 2}, {3, 4}, {5, 6} and {1, 2}, {3, 9}, {7, 6}, the message is "pairs: 2 of 3 elements differ; the first is element 1, from byte 1 on".

I want tests for this, because a comparison that never fails looks the same as one that cannot fail. The first test uses the byte pairs above and pins the exact text. Bytes avoid any dependence on the byte order of the machine, which a test with integers would have. It also checks that an array compared with itself passes.

The second test makes one dab on a flat grid in both fixtures and first checks that they are alike. Then it moves one vertex of the visiting fixture by the smallest possible step with std::nextafter towards infinity. Adding a visible amount would also work, but the smallest step shows that the comparison has no tolerance. The message must name the vertices, element 7 and the dab. After the coordinate is restored, the fixtures must be alike again, which shows that nothing else was touched.

The same test then empties the walks of the visiting fixture with ClearLastWalks, which LevelMesh offers publicly. The common part is then empty, so the comparison reaches the sizes and must report them. I do not check the number for the passing fixture, only that the visiting one has 0. No dab follows the direct write to the vertex storage, so it does not matter that the write is not counted as an outside edit.

Some limits remain. The story prints floats with the default precision of a stream, so it is meant for reading and not for replaying a dab to the last bit. Tools, falloffs and directions appear as numbers, because I would rather not maintain a table of names here. Neither affects what is compared, and no check becomes weaker.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trovik::test {
 namespace {
@@ -24,6 +27,40 @@
 template <typename T>
 bool SameBytes(const T* a, const T* b, std::size_t count) {
     return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+/// Compares two values. The message of a failure contains both.
+template <typename T>
+testing::AssertionResult AlikeValues(const std::string& name,
+                                     const T& passing,
+                                     const T& visiting) {
+    if (passing == visiting) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << passing << " with culling and " << visiting << " without";
+}
+
+/// Compares two arrays bit by bit. The message of a failure contains the number of elements that
+/// differ, the index of the first one, and the offset of the first differing byte in it.
+template <typename T>
+testing::AssertionResult AlikeArrays(const std::string& name,
+                                     const T* a,
+                                     const T* b,
+                                     std::size_t count) {
+    if (SameBytes(a, b, count)) return testing::AssertionSuccess();
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameBytes(a + i, b + i, 1)) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const auto* bytesOfA = reinterpret_cast<const unsigned char*>(a + first);
+    const auto* bytesOfB = reinterpret_cast<const unsigned char*>(b + first);
+    const auto offset = std::mismatch(bytesOfA, bytesOfA + sizeof(T), bytesOfB).first - bytesOfA;
+    return testing::AssertionFailure()
+           << name << ": " << differing << " of " << count
+           << " elements differ; the first is element " << first << ", from byte " << offset
+           << " on";
 }
 
 /// Two fixtures, and operations that are applied to both.
@@ -50,32 +87,65 @@
             bench.brush->SetPreviousPatchPosition(hit.position + Vector(0.1f, 0.05f, 0.02f));
             boxes[&bench == &visiting] = bench.Dab(hit, radius, strength, 0.7f);
         });
-    }
-
-    void ExpectAlike() {
+        story << "\n  dab at face " << face << ", radius " << radius << ", strength " << strength
+              << ", mirror " << mirror << ", offset (" << away.x << ", " << away.y << ", "
+              << away.z << "); CulledPatches() is now "
+              << passing.brush->patchCache.CulledPatches();
+    }
+
+    /// Compares everything that a dab may write. The message of a failure names the first
+    /// difference and contains the story.
+    testing::AssertionResult Alike() {
+        const testing::AssertionResult compared = Compare();
+        if (compared) return compared;
+        return testing::AssertionFailure() << compared.message() << story.str();
+    }
+
+    void ExpectAlike() { ASSERT_TRUE(Alike()); }
+
+    StrokeFixture passing;
+    StrokeFixture visiting;
+    /// What was done to both fixtures, for failure messages. Every entry starts with a line break.
+    std::ostringstream story;
+
+private:
+    testing::AssertionResult Compare() {
         LevelMesh& a = passing.Mesh();
         LevelMesh& b = visiting.Mesh();
-        ASSERT_EQ(a.visitStamp, b.visitStamp);
-        ASSERT_TRUE(SameBytes(a.vertices.array, b.vertices.array, a.VertexCount()));
-        ASSERT_TRUE(SameBytes(a.vertexNormals.array, b.vertexNormals.array, a.VertexCount()));
-        ASSERT_EQ(a.changeRecordCount, b.changeRecordCount);
-        if (a.changeRecordCount != 0) {
-            ASSERT_TRUE(SameBytes(a.changeRecords, b.changeRecords, a.changeRecordCount));
-        }
-        ASSERT_TRUE(SameBytes(&boxes[0], &boxes[1], 1));
-        ASSERT_TRUE(SameBytes(passing.brush->directions, visiting.brush->directions, 2));
-        ASSERT_TRUE(SameBytes(passing.brush->planePoints, visiting.brush->planePoints, 2));
+        const SwiftStroke& brushA = *passing.brush;
+        const SwiftStroke& brushB = *visiting.brush;
+        const std::size_t vertices = a.VertexCount();
+        auto result = AlikeValues("visitStamp", a.visitStamp, b.visitStamp);
+        if (result) result = AlikeArrays("vertices", a.vertices.array, b.vertices.array, vertices);
+        if (result)
+            result = AlikeArrays(
+                "vertexNormals", a.vertexNormals.array, b.vertexNormals.array, vertices);
+        if (result)
+            result = AlikeValues("changeRecordCount", a.changeRecordCount, b.changeRecordCount);
+        if (result && a.changeRecordCount != 0)
+            result = AlikeArrays(
+                "changeRecords", a.changeRecords, b.changeRecords, a.changeRecordCount);
+        if (result) result = AlikeArrays("box of the dab", &boxes[0], &boxes[1], 1);
+        if (result) result = AlikeArrays("directions", brushA.directions, brushB.directions, 2);
+        if (result) result = AlikeArrays("planePoints", brushA.planePoints, brushB.planePoints, 2);
+        if (result) result = CompareWalks();
+        return result;
+    }
+
+    /// Looks for the first face at which the walks differ before it compares their lengths.
+    testing::AssertionResult CompareWalks() {
         const auto& walkA = passing.geometry->Level(passing.brush->patchMeshLevel)->LastFaceWalk();
         const auto& walkB =
             visiting.geometry->Level(visiting.brush->patchMeshLevel)->LastFaceWalk();
-        ASSERT_EQ(walkA.size(), walkB.size());
-        for (std::size_t i = 0; i < walkA.size(); ++i) ASSERT_EQ(walkA[i].face, walkB[i].face);
-    }
-
-    StrokeFixture passing;
-    StrokeFixture visiting;
-
-private:
+        const std::size_t common = std::min(walkA.size(), walkB.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (walkA[i].face != walkB[i].face)
+                return AlikeValues("LastFaceWalk()[" + std::to_string(i) + "].face",
+                                   walkA[i].face,
+                                   walkB[i].face);
+        return AlikeValues("LastFaceWalk().size()", walkA.size(), walkB.size());
+    }
+
     AxisAlignedBoundingBox boxes[2];
 };
 
@@ -106,13 +176,20 @@
     const bool byAngle = random.Chance(0.2f);
     // The plane is sampled over the area, which also reads the cache, or along a cross.
     const bool alongCross = random.Chance(0.2f);
+    twins.story << "\nstroke with tool " << static_cast<uint32_t>(tool) << ", falloff " << falloff
+                << ", direction " << direction << ", all layers " << allLayers << ", by angle "
+                << byAngle << ", along cross " << alongCross << ", flatten switches";
     for (const Preferences::Bool* sampling :
-         {&useOriginalDataForFlatten, &useVertexWeightsForFlatten})
-        sampling->attribute->SetValue(random.Chance(0.5f), true);
+         {&useOriginalDataForFlatten, &useVertexWeightsForFlatten}) {
+        const bool on = random.Chance(0.5f);
+        sampling->attribute->SetValue(on, true);
+        twins.story << ' ' << on;
+    }
     const bool stamp = random.Chance(0.25f);
     std::vector<float> pixels(64);
     for (float& pixel : pixels) pixel = random.Between(0.0f, 1.0f);
     const bool tiled = random.Chance(0.5f);
+    twins.story << ", stamp " << stamp << ", tiled " << tiled;
     // A brush identifies a stamp by its name and by the address and version of its image, and a new
     // image may reuse the memory of another.
     const QString stampName = QStringLiteral("stamp %1").arg(random.Below(1u << 30));
@@ -138,6 +215,7 @@
                                         BrushOperation::ModifierNone,
                                         BrushOperation::ModifierSmooth,
                                         BrushOperation::ModifierInvert});
+    twins.story << ", modifier " << static_cast<int>(modifier);
     twins.Both([&](StrokeFixture& bench) { bench.Begin(modifier); });
     LevelMesh& mesh = twins.passing.Mesh();
     const float diagonal = DiagonalOf(mesh);
@@ -158,6 +236,8 @@
             const Tool next =
                 random.Chance(0.5f) ? Tool::Smooth : allTools[random.Below(allTools.size())];
             const bool allLayers = random.Chance(0.3f);
+            twins.story << "\n  switch to tool " << static_cast<uint32_t>(next) << ", all layers "
+                        << allLayers;
             twins.Both([&](StrokeFixture& bench) {
                 bench.Activate(next, 2);
                 bench.brush->affectAllLayers.SetValue(allLayers, true);
@@ -165,21 +245,28 @@
         }
         if (random.Chance(0.6f)) face = (face + random.Below(64)) % mesh.faceCount;
         if (random.Chance(0.1f)) radius = diagonal * random.Between(17.0f, 40.0f);
-        if (random.Chance(0.1f))
+        if (random.Chance(0.1f)) {
+            twins.story << "\n  stroke reverted";
             twins.Both([](StrokeFixture& bench) { bench.Mesh().OpenChange()->RevertStroke(); });
-        if (random.Chance(0.05f))
+        }
+        if (random.Chance(0.05f)) {
+            twins.story << "\n  tool applied to the whole mesh";
             twins.Both([&](StrokeFixture& bench) {
                 bench.brush->ApplyToWholeMesh(&bench.Mesh(), 0.001f * extent, false);
             });
+        }
         if (random.Chance(0.05f)) {
             const uint32_t vertex = random.Below(mesh.VertexCount());
             const bool withNormals = random.Chance(0.5f);
+            twins.story << "\n  vertex " << vertex << " moved by the host, normals computed "
+                        << withNormals;
             twins.Both([&](StrokeFixture& bench) {
                 bench.Mesh().SetPosition(vertex, bench.Mesh().Position(vertex) * 1.01f);
                 if (withNormals) bench.Mesh().ComputeNormals();
             });
         }
     }
+    twins.story << "\n  end of the stroke";
     twins.Both([](StrokeFixture& bench) { bench.End(); });
     twins.ExpectAlike();
 }
@@ -197,6 +284,8 @@
         const bool frozen = random.Chance(0.3f);
         const bool hasLayer = random.Chance(0.4f);
         const Vector scale = random.Chance(0.2f) ? Vector(1.0f, 1.0f, 1.5f) : Vector(1, 1, 1);
+        twins.story << "\nsurface: rough " << rough << ", frozen " << frozen << ", layer "
+                    << hasLayer << ", z scale " << scale.z;
         for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
             const Vector shift = random.In(-0.003f, 0.003f) * extent;
             const auto amount = static_cast<uint8_t>(random.Below(128));
@@ -234,6 +323,52 @@
     }
     // Otherwise, the comparison above proves nothing.
     EXPECT_GT(passed, 1000u);
+}
+
+TEST(CulledPatchesComparison, NamesTheFirstElementAndByteThatDiffer) {
+    struct Pair {
+        uint8_t first, second;
+    };
+    const Pair some[] = {{1, 2}, {3, 4}, {5, 6}};
+    const Pair others[] = {{1, 2}, {3, 9}, {7, 6}};
+    EXPECT_TRUE(AlikeArrays("pairs", some, some, 3));
+    const testing::AssertionResult result = AlikeArrays("pairs", some, others, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pairs: 2 of 3 elements differ; the first is element 1, from byte 1 on");
+}
+
+/// Differences made on purpose are found, and the message tells which dab came before.
+TEST(CulledPatchesComparison, FindsOneMovedVertexAndAnotherWalk) {
+    Twins twins(FlatGrid(8), 5);
+    twins.Both([](StrokeFixture& bench) {
+        bench.Activate(Tool::Sculpt, 2);
+        bench.Begin();
+    });
+    const uint32_t face = twins.passing.HitVertex(4 * 9 + 4).face;
+    twins.Dab(face, 1.0f, 0.01f);
+    ASSERT_TRUE(twins.Alike());
+
+    float& z = twins.visiting.Mesh().vertices.array[7].z;
+    const float before = z;
+    z = std::nextafter(before, INFINITY);
+    const testing::AssertionResult moved = twins.Alike();
+    z = before;
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("vertices: 1 of "), std::string::npos) << message;
+    EXPECT_NE(message.find("the first is element 7,"), std::string::npos) << message;
+    EXPECT_NE(message.find("dab at face " + std::to_string(face) + ","), std::string::npos)
+        << message;
+    EXPECT_TRUE(twins.Alike());
+
+    twins.visiting.geometry->Level(twins.visiting.brush->patchMeshLevel)->ClearLastWalks();
+    const testing::AssertionResult cleared = twins.Alike();
+    EXPECT_FALSE(cleared);
+    const std::string walks = cleared.message();
+    EXPECT_NE(walks.find("LastFaceWalk().size() is "), std::string::npos) << walks;
+    EXPECT_NE(walks.find(" with culling and 0 without"), std::string::npos) << walks;
+    twins.Both([](StrokeFixture& bench) { bench.End(); });
 }
 
 /// Six patches meet at an irregular vertex, the tip, which is nearer to the brush than all other
